The error-rule tests exercise a module's temporary mode switch in one direction only: a step that is forced loud. A step that is forced quiet, for example inside a loud module, has no coverage. Tests should pin down that such a step gives its failure value, still lets the operator's cancel through, and leaves the module's own mode as it was afterwards.

The helper class has one inner step with a mode of its own, `runLoud`, which calls `withQuietErrors(false, ...)` around `run`. Nothing there passes `true`, so the opposite request is never made. In `QuietErrors`, `withQuietErrors` takes the wanted mode as a parameter and restores the earlier one through the destructor of a local object. The parameter is therefore half tested: an implementation that ignored it and always went loud would satisfy `runLoud` just as well.

The loud module with a quiet step is the combination that matters most. A module that normally raises may have one inner operation whose failure it wants as a plain value. If the quiet request were ignored, that step would raise unexpectedly. If the mode were not restored, the module would stay quiet and later failures would turn into values without anybody asking for it. The second fault is the worse one, because it hides errors instead of showing them.

I add `runQuiet` beside `runLoud` with the same shape, differing only in the `true` it passes. I could give one method a `bool` for the step's mode instead, but then a call would carry two modes that are easy to confuse, and the existing calls of `runLoud` would have to change. Two named steps read better. For the cases I reuse `QuietCase`, whose `quiet` field here means the module's own mode, so no second record type with the same three fields is needed.

Two inputs show what the new test pins down. For a loud module and `Outcome::Failure`, `runLoud` raises and the text is "failure: сбой", while `runQuiet` returns -1, so the compared text is "-1" and `quietErrors()` is false again afterwards. For a loud module and `Outcome::Cancel`, `runQuiet` returns nothing: the cancel escapes as "cancel: прервано", because `quietly` rethrows `EUserCancel` before it considers the failure value. The mode must be back in that case too, this time by stack unwinding rather than by a normal return. A library failure also becomes -1, and a plain false result remains 0, so a refusal is not confused with a failure.

Each case builds a fresh `Module`, so a mode left behind by one case cannot affect the next. The restore check has force mainly for the loud module, since a quiet module would look right even if the mode were never put back. That is why most rows start loud. The quiet rows still have a purpose: they show that asking for quiet in a module that is already quiet changes neither the failure value nor the passage of the cancel. All of this follows from the behaviour of `withQuietErrors` and `quietly` as they stand, so only the tests need to grow.

@@ -88,6 +88,10 @@
         // comes back even after run throws.
         return withQuietErrors(false, [&] { return run(o); });
     }
+    // An inner step that must give its failure value whatever the module's mode is.
+    int runQuiet(Outcome o) {
+        return withQuietErrors(true, [&] { return run(o); });
+    }
 };
 
 struct QuietCase {
@@ -132,6 +136,30 @@
     EXPECT_FALSE(m.quietErrors());
 }
 
+TEST(ErrorKit, AQuietStepGivesTheFailureValueAndLeavesTheModulesModeAlone) {
+    // `quiet` is the module's own mode here; the step is quiet in every case. A cancel still
+    // escapes, and the module's mode comes back however the step ends.
+    const QuietCase cases[] = {
+        {false, Outcome::Success, "1"},
+        {false, Outcome::False, "0"},
+        {false, Outcome::Failure, "-1"},
+        {false, Outcome::LibraryFailure, "-1"},
+        {false, Outcome::Cancel, "cancel: прервано"},
+        {true, Outcome::Failure, "-1"},
+        {true, Outcome::Cancel, "cancel: прервано"},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Module m;
+        m.setQuietErrors(c.quiet);
+        QString result;
+        const QString left = outcomeOf([&] { result = QString::number(m.runQuiet(c.call)); });
+        // When runQuiet returned, its number is compared; otherwise the text of what escaped.
+        EXPECT_EQ(left == QStringLiteral("ok") ? result : left, QString::fromUtf8(c.expected));
+        EXPECT_EQ(m.quietErrors(), c.quiet) << "restored after the step";
+    }
+}
+
 TEST(ErrorKit, BestEffortRunsTheStepAndDropsAnyFailure) {
     int ran = 0;
     for (const Outcome o : {Outcome::Success, Outcome::Failure, Outcome::LibraryFailure}) {
